The check that an overflow menu entry does what its tool bar button does starts every action from a single state: candle size 2, with the moving averages hidden. So it never covers a zoom that reaches the largest or smallest size, or an indicator pick that hides something. It also ignores check marks and greyed actions. Please cover these cases, and compare the bar's checked and disabled actions after both roads. Also pin down that a zoom entry greyed at its size limit cannot be picked from the overflow menu, without the test hanging on the open menu.

The comparison in overflowEntryDoesWhatItsButtonDoes is a good design: it prepares the chart, uses the button in a wide window, prepares the chart again, uses the overflow entry in the narrowest window, and compares the two outcomes. Its weakness is the preparation. setUp always calls setSize(chart, 2) and always hides the indicator that is picked. The only starting states that vary between rows are the graph type and, for the two scroll rows, the pinned view.

With those values, the row for 放大 moves the chart from size 2 to size 3 on both roads, and the row for 缩小 moves it from 2 to 1. The size index runs from 0 to 5, so neither row reaches an end of the range. The interesting moment for a zoom action is the step after which it must grey itself, and no row of this comparison takes that step.

The indicator row has the same one-sidedness. The averages are hidden first, so a pick can only show them. The tool bar promises that a pick shows or hides the indicator, and the button's menu and the overflow submenu are separate roads to that. A submenu that only ever switched an indicator on would pass today.

The preparation should therefore become part of the row data. I add a startSize column and an indicatorShown column next to scrolledBack. The existing rows pass 2 and false, which keeps their starting state as it is now. Three rows are new: 放大 from size 4, 缩小 from size 1, and 常用指标 with the averages shown first. A separate test function for each case would have to repeat the wide and narrow halves of the comparison, while columns reuse them unchanged.

The outcome string is compared, but it says nothing about the bar itself. For the new 放大 row, the chart goes from 4 to 5 by either road, and afterwards the list of disabled actions should hold just 放大. I take checkedTexts() and disabledTexts() right after the button's outcome and compare both after the overflow pick. I keep them out of the outcome text on purpose: the check that a command changes something should keep meaning that the chart, its indicators or the order windows changed, and not that a check mark moved.

Comparing the two roads is not enough for the limit itself, because both could leave the entry enabled in the same wrong way. So I also want a direct check: at size 5 the disabled list is exactly 放大, at size 0 it is exactly 缩小, and the greyed entry cannot be picked from the overflow menu. This becomes a short test with one row for each limit.

That test needs pickFromOverflow to cope with a disabled entry, and at present it does not. The driver matches on text and visibility only. Given 放大 at size 5, it raises step to 1 and clicks the greyed entry. A QMenu does not trigger a disabled action or close for it, so the menu stays open. On every later tick step is no longer below path.size(), the driver returns early, and the mouse press that runs the menu's event loop never comes back. The test would hang instead of failing.

So the driver looks at isEnabled() before it counts the step. For a disabled entry it closes whatever popups are open and returns without touching step, the menu's loop ends, and the pick reports failure because the path was not completed. I close popups in a loop rather than just the current menu, since the disabled entry may sit in a submenu, and closing only that one could leave its parent open with the same hang. For an enabled entry nothing changes: step rises and the entry is clicked as before.

I considered giving up as soon as an entry is not found as well. That would be wrong for paths with two steps: after the click on 常用指标, a tick may come while the first menu is still the active popup, and the second name is legitimately absent there. Refusing only an entry that is found and disabled avoids this timing trap, and it is all the limit test needs.

A failed pick could also mean that the overflow button was not showing, which would make the limit test pass for the wrong reason. To rule that out, the same test then sets the size back to 2, refreshes the bar and picks the same entry again in the same narrow window. This time the pick must succeed, and the size must be 3 for 放大 or 1 for 缩小. The refusal is then tied to the greyed state and not to a missing menu.

The new starting states should be safe for the rest of the comparison. setUp runs before each road, so the chart returns to size 4 or 1, or to visible averages, before the second half, and the existing check that the outcome equals before guards that. slot_updataTimeMenus is called at the end of the preparation, so 放大 is enabled again at size 4 although the button's click has just taken the chart to 5. What I still rely on is that the button's own menu hides a shown indicator just as the submenu does, which the new row checks directly.

Some comments have to move with the code. The one above the comparison should mention check marks and enabled states, the one that calls the averages hidden first holds for only some rows now, and pickFromOverflow should say what it does with a disabled entry. The remark that the menu's loop runs until an entry is picked needs the second way out as well. No existing check is dropped or loosened, and the tool bar itself is not touched.

@@ -238,27 +238,37 @@
     }
 
     // Each action picked from the overflow menu (the window at its least
-    // width) leaves the chart, its indicators and the order windows as a click
-    // of its button on a wide window does, and does something. Every action
-    // but the first four periods is in the overflow menu at that width.
+    // width) leaves the chart, its indicators, the order windows and the bar's
+    // check marks and enabled states as a click of its button on a wide window
+    // does, and does something. Every action but the first four periods is in
+    // the overflow menu at that width.
     void overflowEntryDoesWhatItsButtonDoes_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("scrolledBack");  // the view pinned to older candles first
+        QTest::addColumn<int>("startSize");
+        QTest::addColumn<bool>("indicatorShown");  // the indicator picked is shown first
         for (const char* text : {"H1", "H4", "D1", "W1", "MN", "竹节图", "折线图", "放大", "缩小", "挂牌", "常用指标"})
-            QTest::newRow(text) << QString::fromUtf8(text) << false;
-        QTest::newRow("蜡烛图") << QStringLiteral("蜡烛图") << false;
-        QTest::newRow("左移") << QStringLiteral("左移") << true;
-        QTest::newRow("右移") << QStringLiteral("右移") << true;
+            QTest::newRow(text) << QString::fromUtf8(text) << false << 2 << false;
+        QTest::newRow("蜡烛图") << QStringLiteral("蜡烛图") << false << 2 << false;
+        QTest::newRow("左移") << QStringLiteral("左移") << true << 2 << false;
+        QTest::newRow("右移") << QStringLiteral("右移") << true << 2 << false;
+        // The last step to either size limit, and a pick that hides.
+        QTest::newRow("放大 to the largest")
+            << QStringLiteral("放大") << false << TEVCLIENT_ChartSettings::kSizeCount - 2 << false;
+        QTest::newRow("缩小 to the smallest") << QStringLiteral("缩小") << false << 1 << false;
+        QTest::newRow("常用指标 hiding") << QStringLiteral("常用指标") << false << 2 << true;
     }
 
     void overflowEntryDoesWhatItsButtonDoes()
     {
         QFETCH(QString, entry);
         QFETCH(bool, scrolledBack);
+        QFETCH(int, startSize);
+        QFETCH(bool, indicatorShown);
         TEVCLIENT_GraphWidget* chart = g_graphMdiArea->currentGraphWidget();
         QVERIFY(chart);
-        // The moving averages, hidden first, are the indicator picked.
+        // The moving averages, hidden or shown first, are the indicator picked.
         QStringList names;
         chart->getIndicantNames(names);
         const QStringList averages = names.filter(QRegularExpression(QStringLiteral("^MA ")));
@@ -270,8 +280,8 @@
             chart->setTimeType(1);
             chart->setGraphType(entry == QStringLiteral("蜡烛图") ? TEVCLIENT_GraphWidget::GRAPH_LINE
                                                                  : TEVCLIENT_GraphWidget::GRAPH_CANDLE);
-            setSize(chart, 2);
-            chart->setIndicantVisible(indicatorPick, false);
+            setSize(chart, startSize);
+            chart->setIndicantVisible(indicatorPick, indicatorShown);
             fill(chart);
             chart->resetAnchor();
             if (scrolledBack) {
@@ -301,6 +311,8 @@
         }
         QCoreApplication::processEvents();
         const QString byButton = outcome(chart);
+        const QStringList checkedByButton = checkedTexts();
+        const QStringList disabledByButton = disabledTexts();
         QVERIFY2(byButton != before, qPrintable(entry + QStringLiteral(" changes nothing: ") + before));
 
         // By the overflow menu, in the narrowest window.
@@ -313,6 +325,40 @@
             path << indicatorPick;
         QVERIFY(pickFromOverflow(path));
         QCOMPARE(outcome(chart), byButton);
+        QCOMPARE(checkedTexts(), checkedByButton);
+        QCOMPARE(disabledTexts(), disabledByButton);
+    }
+
+    // At its size limit a zoom entry of the overflow menu is disabled and
+    // cannot be picked; away from the limit the same entry works.
+    void overflowZoomEntryRefusedAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("sizeAfterPick");  // picked at size 2
+        QTest::newRow("largest") << "放大" << TEVCLIENT_ChartSettings::kSizeCount - 1 << 3;
+        QTest::newRow("smallest") << "缩小" << 0 << 1;
+    }
+
+    void overflowZoomEntryRefusedAtItsLimit()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, limit);
+        QFETCH(int, sizeAfterPick);
+        TEVCLIENT_GraphWidget* chart = g_graphMdiArea->currentGraphWidget();
+        QVERIFY(chart);
+        resizeMain(QSize(kNarrowest, kWide.height()));
+        const QStringList path{entry};
+        setSize(chart, limit);
+        m_bar->slot_updataTimeMenus();
+        QCOMPARE(disabledTexts(), path);
+        QVERIFY(!pickFromOverflow(path));
+        QCOMPARE(chart->sizeIndex(), limit);
+
+        setSize(chart, 2);
+        m_bar->slot_updataTimeMenus();
+        QVERIFY(pickFromOverflow(path));
+        QCOMPARE(chart->sizeIndex(), sizeAfterPick);
     }
 
     void commands_data()
@@ -616,7 +662,8 @@
     }
 
     // Opens the overflow menu with a click of its button and clicks the
-    // entries of `path` in turn (an entry, then one of its submenu).
+    // entries of `path` in turn (an entry, then one of its submenu). A
+    // disabled entry is not clicked: the menu closes and the pick fails.
     bool pickFromOverflow(const QStringList& path)
     {
         QToolButton* more = overflowButton();
@@ -631,13 +678,19 @@
             for (QAction* entry : menu->actions()) {
                 if (entry->text() != path.at(step) || !entry->isVisible())
                     continue;
+                if (!entry->isEnabled()) {
+                    while (QWidget* popup = QApplication::activePopupWidget())
+                        popup->close();
+                    return;
+                }
                 ++step;
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
                 return;
             }
         });
         driver.start(20);
-        // The button's menu runs its own event loop until an entry is picked.
+        // The button's menu runs its own event loop until an entry is picked
+        // or the driver closes it.
         QTest::mousePress(more, Qt::LeftButton);
         QTest::mouseRelease(more, Qt::LeftButton);
         QCoreApplication::processEvents();
